The download tests do not cover the stall limit. A request can ask to be ended as stalled when nothing arrives for a given time, but the long-body cases only use a stalled body to check abandonment. Please cover a server that goes quiet before it answers, one that goes quiet in the middle of a short body, and one that goes quiet in the middle of a long body. Each must be reported as stalled and leave the earlier file untouched. Also confirm that a body with pauses shorter than the limit still arrives whole, because slow but working downloads must not be cut off.

DownloadRequest has a stall_limit and DownloadFailure has a matching kind, Stalled, but the long-body cases leave the limit at its default of zero, which means never. Their /stall path does pause for 10 s after 3 MiB, yet its only case sets abandon to true and expects Abandoned. So a quiet server is simulated there, while the option meant for quiet servers is not used. If the limit stopped being passed on to the transfer, or a stall were reported as some other kind, these cases would still pass.

The contract has two halves, and I want both. A transfer must end when nothing arrives for the limit, and the wait for the answer counts as well as the wait within the body. Equally, the limit concerns silence and not total duration, so a transfer that keeps moving must survive it. An implementation that mistook the stall limit for a second timeout would satisfy the first half and break ordinary slow downloads, so a test of the failure alone is not enough.

For short bodies I write a separate test with two paths. /stuck sends 1000 body bytes and then pauses for 10 s, while /silent waits 10 s before it writes anything. With a stall_limit of 500 ms both should fail as Stalled, and the status tells them apart: 200 for /stuck, whose head has arrived, and 0 for /silent, which has no head yet. I put /silent last, so that no later request in that test has to share the server with the unanswered one.

I considered adding these two paths to an existing table of failures that shares one timeout, but a short overall timeout would compete with the stall limit and make the reported kind depend on which check runs first. With the 20 s that fetch() sets, the order is clear: 500 ms of silence comes first, the server's 10 s pause would end next, and the timeout is last. The margins are wide on purpose, because I do not know how finely the transfer thread checks for silence.

For long bodies the existing table is the right place, since /stall already does what is needed. Case gains a stall_limit that defaults to zero, so the other rows keep their meaning without being rewritten, and fetch() receives it between size_limit and abandoned, which is the order the designated initializers require. The new row uses /stall with abandon false and a limit of 500 ms. Today such a row without a limit would wait out the 10 s pause and then receive the remaining 5 MiB, so the download would probably succeed and ASSERT_FALSE would fail. With the limit it should end as Stalled about half a second into the pause.

The long case is worth having beside the short one because a long body is probably handed to another thread for writing, so ending it involves more cleanup. The loop already checks that target.bin is the only name in the folder, so the new row gets that check for free. In the short test I repeat both the check on the folder's names and the one on the "stale" contents.

The opposite half needs a body with several pauses. /steady stops four times for 500 ms, at 50000, 100000, 150000 and 200000 bytes, under a limit of 1500 ms. The pauses add up to 2 s, so a limit measured from the start of the transfer would end it, while one measured from the last arrival sees at most about 500 ms of silence. That leaves roughly a second of slack for a busy machine, at the price of a test that takes at least 2 s. The expected digest and the comparison with body_ show that nothing is lost across the pauses.

Two comments have to follow. The one above the long-body test should mention stalling among the ways a body can fail, and the one beside /stall speaks of a single case, although two now use that path. Nothing outside the tests needs to change, because the option and its failure kind already exist.

@@ -220,6 +220,48 @@
   EXPECT_EQ(progress.load(), 150000u);
 }
 
+// Silence for the stall limit ends a transfer long before its time limit, in the middle of the
+// body as well as before the head. The status tells the two apart.
+TEST_F(Download, EndsWhenNothingArrivesForTheStallLimit) {
+  server_.on("GET", "/stuck").reply(FakeResponse::text(200, body_).stall_after(1000, 10s));
+  server_.on("GET", "/silent").reply(FakeResponse::text(200, body_).after(10s));
+  fs::create_directories(folder());
+  std::ofstream(folder() / "target.bin") << "stale";
+  struct Case {
+    std::string path;
+    std::uint16_t status;
+  };
+  const Case cases[] = {{"/stuck", 200}, {"/silent", 0}};
+  for (const auto& c : cases) {
+    auto result = fetch({.url = server_.url(c.path),
+                         .target = folder() / "target.bin",
+                         .stall_limit = 500ms});
+    ASSERT_FALSE(result) << c.path;
+    EXPECT_EQ(result.error().kind, DownloadKind::Stalled) << c.path << ": "
+                                                          << result.error().message;
+    EXPECT_EQ(result.error().status, c.status) << c.path;
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"target.bin"}) << c.path;
+    EXPECT_EQ(read_file(folder() / "target.bin"), "stale") << c.path;
+  }
+}
+
+// The stall limit is no second time limit: the four pauses add up to 2 s, more than the 1500 ms
+// allowed, but none of them alone comes near it.
+TEST_F(Download, PausesShorterThanTheStallLimitDoNotEndIt) {
+  server_.on("GET", "/steady")
+      .reply(FakeResponse::text(200, body_)
+                 .stall_after(50000, 500ms)
+                 .stall_after(100000, 500ms)
+                 .stall_after(150000, 500ms)
+                 .stall_after(200000, 500ms));
+  auto result = fetch({.url = server_.url("/steady"),
+                       .target = folder() / "steady.bin",
+                       .expected_sha1 = sha1_,
+                       .stall_limit = 1500ms});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_file(folder() / "steady.bin"), body_);
+}
+
 // Through a host map the client follows redirects itself, one transfer a hop: the file is made
 // once, by the final answer, and a chain that ends nowhere leaves nothing behind.
 TEST_F(Download, FollowsMappedRedirectsIntoOneFile) {
@@ -289,15 +331,15 @@
   }
 }
 
-// A long body that fails half-way, is abandoned half-way or runs past its limit leaves no
+// A long body that fails, stalls or is abandoned half-way or runs past its limit leaves no
 // temporary file and the earlier file as it was; past the limit nothing beyond it is written.
 TEST_F(Download, ALongBodyThatFailsMidwayLeavesNothing) {
   const std::string body = long_body(8u << 20);
   server_.on("GET", "/long").reply(FakeResponse::text(200, body));
   server_.on("GET", "/cut").reply(FakeResponse::text(200, body).cut_after(5u << 20));
   // The stall begins after 3 MiB, the same count at which the abandoned callback below starts to
-  // answer true. Its 10 s stay under the 20 s that fetch() sets, so the timeout cannot end this
-  // case first.
+  // answer true. Its 10 s stay under the 20 s that fetch() sets, so the timeout cannot come first
+  // in either case that uses it, abandoned or ended by its stall limit.
   server_.on("GET", "/stall").reply(FakeResponse::text(200, body).stall_after(3u << 20, 10s));
   // Chunked, so no length is announced and the 2 MiB limit can be noticed only while the 8 MiB
   // body is arriving.
@@ -309,11 +351,13 @@
     std::uint64_t limit;
     bool abandon;
     DownloadKind kind;
+    std::chrono::milliseconds stall_limit{0};
   };
   const Case cases[] = {
       {"/long", std::string(40, '0'), kFileSizeCap, false, DownloadKind::Mismatch},
       {"/cut", "", kFileSizeCap, false, DownloadKind::Receive},
       {"/stall", "", kFileSizeCap, true, DownloadKind::Abandoned},
+      {"/stall", "", kFileSizeCap, false, DownloadKind::Stalled, 500ms},
       {"/unannounced", "", kLimit, false, DownloadKind::TooLarge},
   };
   for (const auto& c : cases) {
@@ -324,6 +368,7 @@
                          .target = folder() / "target.bin",
                          .expected_sha1 = c.sha1,
                          .size_limit = c.limit,
+                         .stall_limit = c.stall_limit,
                          .abandoned = [&] { return c.abandon && progress >= (3u << 20); },
                          .on_progress = [&](std::uint64_t n) { progress += n; }});
     ASSERT_FALSE(result) << c.path;
